The command-line border tests claim more than they check. The handler cases only interrupt a plain wait, so a script that waits inside pcall could swallow the exit or error unnoticed. The GIF case shows the same text three times, so a frame carrying its neighbour's text would pass. Only a link naming itself is tried, not a loop through a second link, and the link's target is never compared. The code file bound is tried only far beyond 16777216 bytes, and "at once" is not timed. Please cover these cases, keeping what is checked today.

These tests pin down what happens where a script or an export reaches a limit on the command line. Their names make strong promises, and several inputs are too weak to hold the program to them. I want inputs under which a plausible fault would fail, without expecting anything new from the program.

The handler cases come first. Each script sets `handled`, prints "handled", then either calls `os.exit (0)` or raises an error, while the main loop runs `wait (0.05)`. If the script survived, the loop would print "after", and `result.out` would no longer equal "handled\n". That check is good, but the interrupted code never tries to catch anything, so it shows only that an uncaught end propagates.

The interesting script calls `pcall (wait, 0.05)` in that loop. The handler runs during the wait, so its exit or error has to pass through a protected call. The host's own description of handler errors says that no pcall of the interrupted code catches them, and that `os.exit` ends the script. If a pcall did swallow the end, `handled` would already be true and the next step of the loop would print "after".

I put the waiting call into the case table as a field, `pause`, and repeat the four combinations with the protected form. A nested loop over the two forms would also work, but it would indent the whole body once more and make the trace names less direct. With a field, each row still states everything that differs, and the status and error expectations are identical for both forms: 0 with no error text for `os.exit (0)`, and 1 with the handler's message for `error`.

The script text is assembled by string concatenation, so `c.pause` fits between two literals. For a plain row the loop reads exactly as it does now, `while true do wait (0.05) if handled then print ('after') end end`. For a protected row only the call differs. The comment above it needs to mention the caught end as well, since that is now the second way to reach "after".

The export test has one link, `loop.mov`, which names itself. A loop can also take two steps, and code that only compared a link with its own name would miss that. I add `there.mov` and `back.mov`, which name each other, and export to `there.mov`. The operating system reports the same condition for both shapes, so the expected text stays "Too many levels of symbolic links", with status 1 and the same limit of 30 seconds.

Afterwards the test asks `lstat` whether `loop.mov` is still a link. That would also accept a link that had been replaced by a different link. Reading the target closes this: `loop.mov` must still name "loop.mov", `there.mov` must name "back.mov", and `back.mov` must name "there.mov". A small helper around `readlink` returns an empty string on failure, so a link replaced by a regular file fails the comparison too. I keep the `lstat` check as it is.

The GIF test is the one whose name and content differ most. It shows 'XXXX' for one second three times at one frame a second, then counts pixels brighter than 128 and expects more than 20 in each frame. This catches a blank frame. It cannot catch a frame that shows the previous or the next text, because all the texts are the same.

I use the texts 'X', 'XXX', 'XXX' and 'XX' instead. The repeated pair keeps two identical neighbouring frames in the file, which the present script also has, so a writer that dropped a duplicate would still be noticed through the total size. The size check moves from 3 frames, 9216 bytes, to 4 frames, 12288 bytes. The check for more than 20 lit pixels still applies to each frame.

The order is then checked by comparing counts: the first frame must have fewer lit pixels than the last, and the last fewer than both middle frames. Suppose every frame showed the text before its own. The first would be blank and the last would show 'XXX', so both the blank check and the comparison with the third frame would fail. I prefer comparisons to exact pixel counts, because exact counts would depend on the installed font and its smoothing. Three letters at size 30 should probably fit into 64 pixels, and even with slightly clipped edges they light more than two.

The bound on code files is tested with a grammar that grows past 20 MiB and with `/dev/zero`. Both are far from the limit, so a bound wrong by one byte, or even by a megabyte, would pass. The message says that 16777216 bytes is the most a file may have, so a file of exactly that size has to be read and one byte more has to be refused. I add a test for those two sizes.

The content for it is `{"origin": "hello"}`, which is 19 bytes, followed by 16777197 blanks. Blanks after a JSON object carry no meaning, so this remains a small Tracery grammar with one possible text, and the test needs no seed. At the bound I expect status 0 and "hello" in the output. I search for the word instead of comparing the whole output, because the exact line ending is not what this test is about. With one more blank, I expect status 2 and the same message that the existing test expects.

The existing test of oversized files also says "at once" without measuring time. An unbounded read of `/dev/zero` would never finish normally, but a slow refusal would pass. I time each run with the `Clock` alias already used in the export test and allow ten seconds. That is generous for reading 16 MiB on a loaded machine, yet still rules out a refusal that first does lengthy work. I leave the newly accepted file untimed, since its speed is a separate question.

The comment at the top summarises these promises, so it should mention the caught end, the loop through another link and the file at its bound. None of this needs a new include: `readlink` comes from `unistd.h`, which is already there for `symlink`. The handler cases start four more short runs of the program, and the new bound test writes two files of about 16 MiB, which I think is an acceptable cost for checks at the exact limits.

@@ -1,7 +1,8 @@
 // Where a script or an export meets its borders on the command line: a handler that
-// ends the script ends it; a time-out ends an export caught in a long call; a GIF
-// frame shows what the script showed for it; an export never replaces a link that
-// leads back to itself; a code file beyond its bound is refused at once.
+// ends the script ends it, even where the script catches errors; a time-out ends an
+// export caught in a long call; a GIF frame shows what the script showed for it; an
+// export never replaces a link that leads back to itself, alone or through another; a
+// code file at its bound is read, and one beyond it is refused at once.
 #include "CliRunner.h"
 #include "engines/program/ProgramTestSupport.h"
 
@@ -24,16 +25,29 @@
     probe.bindToPort (0, "127.0.0.1");
     return probe.getBoundPort();
 }
+
+/** What the symbolic link at the path names, or "" when no link can be read there. */
+std::string linkTarget (const std::string& path)
+{
+    char target[256];
+    const auto length = ::readlink (path.c_str(), target, sizeof (target));
+    return length < 0 ? std::string() : std::string (target, static_cast<size_t> (length));
+}
 }
 
 TEST (RunBordersCli, AHandlerThatExitsOrFailsEndsTheScriptWithItsMessage)
 {
-    struct Case { const char* name; std::string handler, body, send; int status; std::string error; };
+    struct Case { const char* name; std::string handler, body, send, pause; int status; std::string error; };
     const Case cases[] = {
-        { "os.exit in onMessage", "onMessage (function () ", "os.exit (0)", "/hello", 0, "" },
-        { "error in onMessage", "onMessage (function () ", "error ('the handler failed')", "/hello", 1, "the handler failed" },
-        { "os.exit in a key handler", "onKey (65, function () ", "os.exit (0)", "/scrivola/key", 0, "" },
-        { "error in a key handler", "onKey (65, function () ", "error ('the key failed')", "/scrivola/key", 1, "the key failed" },
+        { "os.exit in onMessage", "onMessage (function () ", "os.exit (0)", "/hello", "wait (0.05)", 0, "" },
+        { "error in onMessage", "onMessage (function () ", "error ('the handler failed')", "/hello", "wait (0.05)", 1, "the handler failed" },
+        { "os.exit in a key handler", "onKey (65, function () ", "os.exit (0)", "/scrivola/key", "wait (0.05)", 0, "" },
+        { "error in a key handler", "onKey (65, function () ", "error ('the key failed')", "/scrivola/key", "wait (0.05)", 1, "the key failed" },
+        // The same ends, reached while the script waits inside a pcall.
+        { "os.exit in onMessage, in pcall", "onMessage (function () ", "os.exit (0)", "/hello", "pcall (wait, 0.05)", 0, "" },
+        { "error in onMessage, in pcall", "onMessage (function () ", "error ('the handler failed')", "/hello", "pcall (wait, 0.05)", 1, "the handler failed" },
+        { "os.exit in a key handler, in pcall", "onKey (65, function () ", "os.exit (0)", "/scrivola/key", "pcall (wait, 0.05)", 0, "" },
+        { "error in a key handler, in pcall", "onKey (65, function () ", "error ('the key failed')", "/scrivola/key", "pcall (wait, 0.05)", 1, "the key failed" },
     };
 
     for (const auto& c : cases)
@@ -42,11 +56,12 @@
         const int port = freePort();
         const juce::File ready (temporaryPath ("handler-ready"));
         ready.deleteFile();
-        // A script that goes on would print "after" once its handler has run.
+        // A script that goes on, or whose pcall catches the end, would print "after" once
+        // its handler has run.
         const auto script = writeTempFile ("handler.lua",
             c.handler + "handled = true print ('handled') " + c.body + " end)\n"
             "io.open ('" + ready.getFullPathName().toStdString() + "', 'w'):close ()\n"
-            "while true do wait (0.05) if handled then print ('after') end end\n");
+            "while true do " + c.pause + " if handled then print ('after') end end\n");
 
         CliResult result;
         std::thread command ([&] { result = runCli ({ "program", "--osc", std::to_string (port), "--timeout", "3", script }); });
@@ -76,6 +91,10 @@
     const auto movie = folder.getChildFile ("out.mov").getFullPathName().toStdString();
     const auto loop = folder.getChildFile ("loop.mov").getFullPathName().toStdString();
     ASSERT_EQ (::symlink ("loop.mov", loop.c_str()), 0);
+    const auto there = folder.getChildFile ("there.mov").getFullPathName().toStdString();
+    const auto back = folder.getChildFile ("back.mov").getFullPathName().toStdString();
+    ASSERT_EQ (::symlink ("back.mov", there.c_str()), 0);
+    ASSERT_EQ (::symlink ("there.mov", back.c_str()), 0);
 
     struct Case { const char* name; std::vector<std::string> arguments; std::string script, error; int status; int mostSeconds; };
     const Case cases[] = {
@@ -85,6 +104,8 @@
         { "a long spoken text", { "program", "--timeout", "2", "--export", movie },
           "screen(64, 48)\nfor i = 1, 5 do speak(string.rep('word ', 20000)) end\nwait(1)", "User interrupt", 1, 4 },
         { "a link to itself", { "program", "--export", loop },
+          "screen(64, 48)\nshow('hi', 0.2)", "Too many levels of symbolic links", 1, 30 },
+        { "a link to itself through another", { "program", "--export", there },
           "screen(64, 48)\nshow('hi', 0.2)", "Too many levels of symbolic links", 1, 30 },
     };
 
@@ -101,28 +122,54 @@
     struct stat link {};
     ASSERT_EQ (::lstat (loop.c_str(), &link), 0);
     EXPECT_TRUE (S_ISLNK (link.st_mode));
+    EXPECT_EQ (linkTarget (loop), "loop.mov");
+    EXPECT_EQ (linkTarget (there), "back.mov");
+    EXPECT_EQ (linkTarget (back), "there.mov");
     folder.deleteRecursively();
 }
 
 TEST (RunBordersCli, EveryFrameOfAGifShowsWhatTheScriptShowedForIt)
 {
-    // One frame a second, each showing one text for one second: no frame is blank.
+    // One frame a second, each showing one text for one second: no frame is blank, and
+    // the longer its text, the more of a frame is lit.
     const auto path = writeTempFile ("shown.gif", "");
     const auto result = runCli ({ "program", "--export", path, "--fps", "1" },
                                 "screen(64, 48) background('black') color('white') size(30)\n"
-                                "show('XXXX', 1) show('XXXX', 1) show('XXXX', 1)");
+                                "show('X', 1) show('XXX', 1) show('XXX', 1) show('XX', 1)");
     ASSERT_EQ (result.status, 0) << result.err;
 
     const auto pixels = readCommand ("ffmpeg -v error -i " + quoted (path) + " -f rawvideo -pix_fmt gray -");
     constexpr size_t frameBytes = 64 * 48;
-    ASSERT_EQ (pixels.size(), 3 * frameBytes);
-    for (size_t frame = 0; frame < 3; ++frame)
+    ASSERT_EQ (pixels.size(), 4 * frameBytes);
+    int lit[4] = {};
+    for (size_t frame = 0; frame < 4; ++frame)
     {
-        int lit = 0;
         for (size_t i = 0; i < frameBytes; ++i)
-            lit += static_cast<unsigned char> (pixels[frame * frameBytes + i]) > 128 ? 1 : 0;
-        EXPECT_GT (lit, 20) << "frame " << frame;
+            lit[frame] += static_cast<unsigned char> (pixels[frame * frameBytes + i]) > 128 ? 1 : 0;
+        EXPECT_GT (lit[frame], 20) << "frame " << frame;
     }
+
+    // A frame with the text before or after its own would break this order.
+    EXPECT_LT (lit[0], lit[3]) << "X against XX";
+    EXPECT_LT (lit[3], lit[1]) << "XX against the first XXX";
+    EXPECT_LT (lit[3], lit[2]) << "XX against the second XXX";
+}
+
+TEST (RunBordersCli, ACodeFileAtItsBoundIsReadAndOneByteMoreIsRefused)
+{
+    // A short Tracery grammar, filled up with blanks to exactly 16 MiB.
+    std::string grammar = "{\"origin\": \"hello\"}";
+    grammar.resize (std::size_t (16) << 20, ' ');
+
+    const auto full = writeTempFile ("full.json", grammar);
+    const auto accepted = runCli ({ "grammar", full });
+    EXPECT_EQ (accepted.status, 0) << accepted.err;
+    EXPECT_NE (accepted.out.find ("hello"), std::string::npos) << accepted.out;
+
+    const auto over = writeTempFile ("over.json", grammar + " ");
+    const auto refused = runCli ({ "grammar", over });
+    EXPECT_EQ (refused.status, 2);
+    EXPECT_EQ (refused.err, "scrivola-cli: " + over + " has more than 16777216 bytes, the most it may have\n");
 }
 
 TEST (RunBordersCli, ACodeFileBeyondItsBoundIsRefusedAtOnce)
@@ -136,7 +183,9 @@
 
     for (const auto& file : { path, std::string ("/dev/zero") })
     {
+        const auto started = Clock::now();
         const auto result = runCli ({ "grammar", file });
+        EXPECT_LT (Clock::now() - started, std::chrono::seconds (10)) << file;
         EXPECT_EQ (result.status, 2) << file;
         EXPECT_EQ (result.err, "scrivola-cli: " + file + " has more than 16777216 bytes, the most it may have\n");
     }
